The session tests check only part of what the dynamic protobuf messages can do. The probe schema has two singular integers, one string and one repeated integer. Unsigned, floating-point, boolean, bytes, other repeated and nested fields therefore go unchecked, although session payloads may depend on them. Please cover writing and reading these kinds, down to the wire bytes for the singular ones, and the refusal of mismatched kinds. Also cover how a schema file is derived from a message name. The check that a missing type ends the program should include creating a message directly, not just receiving an answer.

The probe schema is the limit here. `kProbeSchema` declares one message, `All`, with `i32`, `i64`, `s` and the repeated `ri64`. A test can only address fields that exist in the type, so `getUInt32`, `getFloat`, `getDouble`, `getBool`, `setBytes`, the repeated accessors for 32-bit integers and strings, and all the accessors for nested messages have nothing in this schema to work on. `VProtoMsg` declares every one of them, and the program's payloads go through that class.

The numbering of the present schema leaves gaps: 1, 2, 7 and 11. I keep those four numbers and fill the gaps with `u32`, `f`, `d`, `b`, `raw`, `item` and `ri32`, then add `rs` and `items` after 11. Nothing that already uses the schema changes its encoding. A second message, `Item`, with a name and a count, is enough for nesting.

I considered using the shipped schemas for these checks instead. They belong to the protocol and may not contain every kind, and a test tied to them would fail whenever the protocol legitimately changes. The probe schema is written by the test itself, so it is the right place for a field of each kind.

For the singular kinds, a plain round trip is too weak. If a setter and a getter made the same mistake, the two would cancel out. I therefore compare with literal bytes. Setting `i32` to -7 must give tag `08` followed by the ten-byte varint `f9`, eight times `ff`, `01`. Setting `u32` to 4294967295 must give `18 ffffffff0f`. That second value also lies above the signed range, so a getter that went through a signed 32-bit type would have to convert back correctly to pass.

`VProtoMsg` has getters for float and double but no setters. I do not want to work around that with protobuf reflection in the test. The bytes of those two fields go straight into the parsed message: `25 0000c03f` is 1.5 and `29 000000000000d0bf` is -0.25. Both values are exact in binary, so rounding plays no part. There is no getter named for bytes either, so `raw` is checked by serializing the parsed message again and comparing everything. Its content, `ff0a80`, is not valid UTF-8, so any detour through text would change it.

For repeated fields the properties that matter are the order and the duplicates. The list 3, -1, 3 shows both. The 64-bit list contains 1 shifted left by 40, which does not fit in 32 bits, and the string list contains a non-ASCII entry. After the read, the test asks for mismatches: a singular field as a list, a 32-bit list as a 64-bit one, and adding to fields of the wrong kind. It then serializes the sender again, because a refused call that still changed the message would be worse than one that merely returned the wrong result.

Nested messages have a different contract. `mutableMessage`, `addMessage` and `mutableRepeatedMessage` hand out a pointer into the parent, and `attach` lets another `VProtoMsg` work on a message it does not own. The test should use exactly that combination. Two small helpers fill an `Item` and describe it as text such as `single 1`, each through a temporary `VProtoMsg`. When that temporary goes away the parent must still have the data, and the later serialization shows whether it does.

The nested test also overwrites the first of two items through index 0 and expects `changed 4` and `second 3` on the other side. A wrong index or a copy instead of a pointer into the parent would show at once. I compare the pointers from `getRepeatedMessages` with those from `mutableRepeatedMessage`, since both should refer to the same elements. I leave out an index beyond the end: the header does not say what happens there, and a test should not invent that contract.

Refusals of mismatched singular kinds go beside the ones in `roundTripAndBadInput`. That test already asks for `ri64` as a singular 64-bit integer and for `i32` as a string. I add the unsigned, float, double and boolean getters there, and some setters aimed at the wrong kind. The comment above that test speaks only of reading a field as another kind, so it has to mention setting as well.

I do not add checks of unknown field names for the other accessors. The header says that some accessors end the process on an unknown name while others refuse it, and it does not clearly say which ones do what. The present checks of such names stay as they are.

`schemaLoading` is the natural place for the rule that derives a file from a full name. The header defines it as the text before the first dot plus `.proto`. `Probe.All` must give the probe file's name, and `A.M.Inner` must give `A.proto`, which distinguishes the first dot from the last. Creating `A.M` by name and checking the descriptor's full name then connects that rule to the importer.

The fatal check covers one route today. The parent sets `TAVIO_FATAL_CASE` to `1`, `main` only tests whether the variable is set, and the child always feeds an answer with protoId 900, registered as `Ghost.thing`, to `Recv`. Creating `Probe.Nothing` directly is never tried in the child: whatever value the variable has, the child does the `Ghost.thing` case. With the variable's value selecting the case, `type` makes the child call `createOrExit` for `Probe.Nothing`, and `file` makes it call `createByNameOrExit` for `Absent.thing`. The parent then expects the exact missing name on standard error.

A data function suits this better than a loop inside one test, because each route gets its own result and a failure in one does not hide the others. The row's tag doubles as the value of the environment variable, so the two cannot drift apart unnoticed: a tag the child does not know falls through to `return 0`, and the parent's comparison with 255 fails. The test's name speaks only of an answer, so I rename it to `missingTypesEndTheProgram`; anyone who runs the old name by hand has to use the new one.

One assumption deserves a check. The header promises the same error text for `createOrExit` as the answer route prints, and the exit code 255 is probably shared because both end through the same fatal exit. The child inherits the working directory, so it should find the probe schema that the parent's setup writes there. Even if it did not, `Probe.Nothing` would still be missing and the expected text would be the same.

@@ -36,6 +36,24 @@
     return WsEnvelope{uuid, protoId, state}.frame(payload);
 }
 
+// Fills a Probe.Item that another message owns.
+bool fillItem(VProtoMsg::Message* item, const QString& name, qint32 count)
+{
+    VProtoMsg view;
+    return view.attach(item) && view.setString("name", name) && view.setInt32("count", count);
+}
+
+// Such an item as "name count".
+QString itemText(VProtoMsg::Message* item)
+{
+    VProtoMsg view;
+    QString name;
+    qint32 count = 0;
+    if (!view.attach(item) || !view.getString("name", name, QString()) || !view.getInt32("count", count))
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1 %2").arg(name).arg(count);
+}
+
 // The shipped schemas and protoId table, copied into the current directory, loaded.
 bool loadShippedSchemas()
 {
@@ -46,15 +64,29 @@
 }
 
 const QString kProbe = QStringLiteral("Probe.proto");
-const QByteArray kProbeSchema = "syntax = \"proto2\"; package Probe; message All { optional int32 i32 = 1;"
-                                " optional int64 i64 = 2; optional string s = 7; repeated int64 ri64 = 11; }";
-
-// Started as a child by the test: an answer whose protoId names a message no schema defines.
-int runAnswerWithoutSchema()
+// One field of every kind that VProtoMsg has an accessor for.
+const QByteArray kProbeSchema = "syntax = \"proto2\"; package Probe;"
+                                " message Item { optional string name = 1; optional int32 count = 2; }"
+                                " message All { optional int32 i32 = 1; optional int64 i64 = 2;"
+                                " optional uint32 u32 = 3; optional float f = 4; optional double d = 5;"
+                                " optional bool b = 6; optional string s = 7; optional bytes raw = 8;"
+                                " optional Item item = 9; repeated int32 ri32 = 10;"
+                                " repeated int64 ri64 = 11; repeated string rs = 12;"
+                                " repeated Item items = 13; }";
+
+// Started as a child by the test, one case per run; returning at all is the failure.
+int runFatalCase(const QByteArray& fatalCase)
 {
     loadShippedSchemas();
-    ProtoIdRegistry::add(QStringLiteral("Ghost.thing"), 900);
-    ZebServerComm::instance()->Recv(200, WsEnvelope{1, 900, 0}.frame({}), [](const ZebServerResponse&) {});
+    if (fatalCase == "answer") { // its protoId names a message no schema defines
+        ProtoIdRegistry::add(QStringLiteral("Ghost.thing"), 900);
+        ZebServerComm::instance()->Recv(200, WsEnvelope{1, 900, 0}.frame({}),
+                                        [](const ZebServerResponse&) {});
+    } else if (fatalCase == "type") { // the schema file is there, the type is not
+        VProtoMsg().createOrExit(kProbe, "Probe.Nothing");
+    } else if (fatalCase == "file") { // not even the schema file is there
+        VProtoMsg().createByNameOrExit("Absent.thing");
+    }
     return 0;
 }
 
@@ -390,6 +422,11 @@
             QCOMPARE(msg.message()->GetDescriptor()->field(0)->name(),
                      std::string(name == "A" ? "request" : "response"));
         }
+        // The file follows from the full name: what stands before the first dot.
+        QCOMPARE(VProtoMsg::schemaFileOf("Probe.All"), kProbe);
+        QCOMPARE(VProtoMsg::schemaFileOf("A.M.Inner"), QStringLiteral("A.proto"));
+        msg.createByNameOrExit("A.M");
+        QCOMPARE(msg.message()->GetDescriptor()->full_name(), std::string("A.M"));
         QVERIFY(!msg.create("Absent.proto", "Absent.X"));
         QVERIFY(!msg.create("Broken.proto", "Broken.X") && !msg.isValid());
         QVERIFY(!msg.create(kProbe, "Probe.Nothing"));
@@ -399,8 +436,87 @@
         QVERIFY(!VProtoMsg().create(kProbe, "Probe.All"));
     }
 
-    // What the program reads of an answer survives the wire; a field read as another kind, by a name
-    // the type lacks, or from an object without a message, is refused instead of aborting in protobuf.
+    // The setters of the singular kinds give these exact bytes and the getters read them back. Float
+    // and double have no setter: their bytes are only read.
+    void singularKindsOnTheWire()
+    {
+        const QByteArray numbers = QByteArray::fromHex("08 f9 ffffffffffffffff 01 18 ffffffff0f");
+        const QByteArray reals = QByteArray::fromHex("25 0000c03f 29 000000000000d0bf");
+        const QByteArray rest = QByteArray::fromHex("30 01 42 03 ff0a80");
+        VProtoMsg out, in;
+        out.createOrExit(kProbe, "Probe.All");
+        in.createOrExit(kProbe, "Probe.All");
+        QVERIFY(out.setInt32("i32", -7) && out.setUInt32("u32", 4294967295u) && out.setBool("b", true));
+        QVERIFY(out.setBytes("raw", QByteArray::fromHex("ff0a80"))); // not UTF-8
+        QCOMPARE(out.serialize(), QByteArray(numbers + rest));
+        QVERIFY(in.parse(numbers + reals + rest));
+        qint32 i32 = 0;
+        quint32 u32 = 0;
+        float f = 0;
+        double d = 0;
+        bool b = false;
+        QVERIFY(in.getInt32("i32", i32) && in.getUInt32("u32", u32) && in.getBool("b", b));
+        QVERIFY(in.getFloat("f", f) && in.getDouble("d", d));
+        QVERIFY(i32 == -7 && u32 == 4294967295u && b);
+        QCOMPARE(f, 1.5f);
+        QCOMPARE(d, -0.25);
+        QCOMPARE(in.serialize(), QByteArray(numbers + reals + rest));
+    }
+
+    // Lists keep order and duplicates; a refused call leaves the message as it was.
+    void repeatedFields()
+    {
+        const QList<int> ints{3, -1, 3};
+        const QList<qint64> longs{1LL << 40, 0};
+        VProtoMsg out, in;
+        out.createOrExit(kProbe, "Probe.All");
+        in.createOrExit(kProbe, "Probe.All");
+        QVERIFY(out.addInt32s("ri32", ints) && out.addInt64s("ri64", longs));
+        QVERIFY(out.addString("rs", "first") && out.addString("rs", "温馨提示"));
+        const QByteArray wire = out.serialize();
+        QVERIFY(in.parse(wire));
+        QList<int> ri32;
+        QList<qint64> ri64;
+        QStringList rs;
+        QVERIFY(in.getRepeatedInt32("ri32", ri32) && in.getRepeatedInt64("ri64", ri64));
+        QVERIFY(in.getRepeatedString("rs", rs));
+        QCOMPARE(ri32, ints);
+        QCOMPARE(ri64, longs);
+        QCOMPARE(rs, (QStringList{"first", "温馨提示"}));
+        QVERIFY(!in.getRepeatedInt32("i32", ri32) && !in.getRepeatedInt64("ri32", ri64));
+        QVERIFY(!in.getRepeatedString("s", rs));
+        QVERIFY(!out.addInt32s("ri64", ints) && !out.addInt64s("i64", longs) && !out.addString("s", "x"));
+        QCOMPARE(out.serialize(), wire);
+    }
+
+    // Nested messages are handed out in place: what is written through them travels with the parent.
+    void nestedMessages()
+    {
+        VProtoMsg out, in, empty;
+        VProtoMsg::Message* item = nullptr;
+        QVERIFY(!empty.mutableMessage("item", item) && !empty.addMessage("items", item) && !item);
+        QVERIFY(empty.getRepeatedMessages("items").isEmpty());
+        out.createOrExit(kProbe, "Probe.All");
+        in.createOrExit(kProbe, "Probe.All");
+        QVERIFY(!out.mutableMessage("items", item) && !out.addMessage("item", item));
+        QVERIFY(out.mutableMessage("item", item) && fillItem(item, "single", 1));
+        QVERIFY(out.addMessage("items", item) && fillItem(item, "first", 2));
+        QVERIFY(out.addMessage("items", item) && fillItem(item, "second", 3));
+        QVERIFY(out.mutableRepeatedMessage("items", 0, item) && fillItem(item, "changed", 4));
+        QVERIFY(in.parse(out.serialize()) && in.hasField("item") && in.mutableMessage("item", item));
+        QCOMPARE(itemText(item), QStringLiteral("single 1"));
+        const QList<const VProtoMsg::Message*> items = in.getRepeatedMessages("items");
+        const QStringList expected{"changed 4", "second 3"};
+        QCOMPARE(items.size(), expected.size());
+        for (int i = 0; i < items.size(); ++i) {
+            QVERIFY(in.mutableRepeatedMessage("items", i, item) && item == items.at(i));
+            QCOMPARE(itemText(item), expected.at(i));
+        }
+    }
+
+    // What the program reads of an answer survives the wire; a field read or set as another kind, or
+    // read by a name the type lacks or from an object without a message, is refused instead of
+    // aborting in protobuf.
     void roundTripAndBadInput()
     {
         VProtoMsg out, in, empty;
@@ -416,22 +532,38 @@
         QVERIFY(in.hasField("s") && !in.hasField("i32"));
         QVERIFY(!in.getInt32("i64", i32) && i32 == 42);
         QVERIFY(!in.getInt64("ri64", i64) && !in.getString("i32", s, QString()));
+        quint32 u32 = 0;
+        float f = 0;
+        double d = 0;
+        bool b = false;
+        QVERIFY(!in.getUInt32("i32", u32) && !in.getBool("i32", b));
+        QVERIFY(!in.getFloat("d", f) && !in.getDouble("f", d));
+        QVERIFY(!out.setInt32("i64", 1) && !out.setUInt32("i32", 1) && !out.setBool("s", true));
         QVERIFY(!in.getInt64("nothing", i64, 1) && i64 == 1);
         QVERIFY(in.getInt32("i32", i32) && i32 == 0); // unset: the schema default
         QVERIFY(empty.serialize().isEmpty() && !empty.parse("\x08\x01") && !empty.setInt32("x", 1));
     }
 
-    // Ends the program with the schema's name on standard error.
-    void answerWithoutSchemaEndsTheProgram()
-    {
+    // Each row's name is the case that runFatalCase runs in the child.
+    void missingTypesEndTheProgram_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("answer") << QStringLiteral("Ghost.thing");
+        QTest::newRow("type") << QStringLiteral("Probe.Nothing");
+        QTest::newRow("file") << QStringLiteral("Absent.thing");
+    }
+    // Ends the program with the missing type's name on standard error.
+    void missingTypesEndTheProgram()
+    {
+        QFETCH(QString, missing);
         QProcess child;
-        qputenv("TAVIO_FATAL_CASE", "1"); // the child inherits it
+        qputenv("TAVIO_FATAL_CASE", QTest::currentDataTag()); // the child inherits it
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         qunsetenv("TAVIO_FATAL_CASE");
         QVERIFY(child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 255);
         const QString errors = QString::fromUtf8(child.readAllStandardError());
-        QVERIFY2(errors.contains("proto解析错误，Ghost.thing"), qPrintable(errors));
+        QVERIFY2(errors.contains("proto解析错误，" + missing), qPrintable(errors));
     }
 
 private:
@@ -469,7 +601,7 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("TAVIO_FATAL_CASE"))
-        return runAnswerWithoutSchema();
+        return runFatalCase(qgetenv("TAVIO_FATAL_CASE"));
     TstSession test;
     return QTest::qExec(&test, argc, argv);
 }
